The upload benchmark times a page only as it is stored, although a page mirrored left to right is a texture of its own and is uploaded too. Time the mirrored upload as well and print its ratio to the plain one, so its extra cost shows.

The benchmark registers `BM_UploadPage`, and the closing output is a single `PrintBar` call that holds this upload against `BM_DecodePng` with a bar of 1.5. Nothing in that output concerns a mirrored page. The program does load such pages: the page store keeps a mirrored page as a separate texture, and the pack's loader reverses the pixels row by row when the page description is a mirrored one. If that reversal became slow, the numbers printed today would probably not reveal it.

I add a benchmark, `BM_UploadMirroredPage`, that builds an `FFImg` from the same pack and page id but with the description from `GetPageDesc(0, true)`, then runs the existing `UploadPage` on it. Using the same step means that the two benchmarks should differ only in the mirroring. I compare against the plain upload rather than the decoder, because the question is what mirroring adds. I set no bar, since I have no basis for a limit yet. For the same reason I use `PrintRatio` on the two separate timings; timing in turns suits a ratio that is judged against a bar, and it can follow if a bar is ever wanted.

The description can be null when it cannot be read, so the benchmark ends with an error in that case instead of dereferencing it. Fetching it before the loop keeps that read out of the timing. `UploadPage` probably converts with the plain description's palette, which should be right because both descriptions belong to one page; this still has to be checked. The comment that speaks of both measurements has to say all, because there are now three.

If the plain upload took 5 ms and the mirrored one 6 ms, today's output would hold only the comparison with `BM_DecodePng`, whereas the new output would also have `ratio BM_UploadMirroredPage / BM_UploadPage: 1.20`. With a filter that selects only the mirrored benchmark, its time appears but no ratio, because `PrintRatio` prints nothing when either side did not run. A check should confirm that a full run prints the new ratio and still prints the existing bar of 1.5.

@@ -23,7 +23,7 @@
 // exactly.
 constexpr int32_t kBenchPage = 1024;
 
-// Shared by both measurements. Members go in reverse order, so the contents are destroyed before
+// Shared by all measurements. Members go in reverse order, so the contents are destroyed before
 // the pack they read from.
 struct UploadBench {
     std::string path = "/tmp/bench_ffpageupload_" + std::to_string(getpid()) + ".ff";
@@ -128,6 +128,20 @@
 }
 BENCHMARK(BM_UploadPage)->Unit(benchmark::kMillisecond);
 
+// The same page uploaded mirrored left to right, as the page store does for a mirrored texture.
+void BM_UploadMirroredPage(benchmark::State& state) {
+    // Fetched before the loop, which keeps reading the description out of the timing.
+    const FFPageDescRef desc = g_upload->contents->GetPageDesc(0, true);
+    if (!desc) {
+        state.SkipWithError("no mirrored page description");
+        return;
+    }
+    FFImg page(g_upload->db.get(), g_upload->pageId, desc);
+    for (auto _ : state)
+        UploadPage(page);
+}
+BENCHMARK(BM_UploadMirroredPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +164,8 @@
     kytest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintBar("BM_UploadPage", "BM_DecodePng", 1.5);
+    // What mirroring adds to an upload; for information, without a bar.
+    reporter.PrintRatio("BM_UploadMirroredPage", "BM_UploadPage");
     benchmark::Shutdown();
     return 0;
 }
